The keyboard journey takes the first window matching a title without checking that one exists. If the Untitled or Keys window is not up at that moment, the test hits an empty list instead of failing clearly. It should wait briefly, then fail naming the window.

The journey brings Sheetbeacon's window forward in three places: before each Ctrl+V in the loop, before Ctrl+S, and before Ctrl+Q. Each one passes `desk_.Windows(...).constFirst()` straight to `desk_.Activate`. `Windows` gives the windows shown at that instant, so the list can be empty, and `constFirst()` on an empty `QStringList` trips an assertion in a debug Qt build and is undefined behaviour in a release build. The surrounding `ASSERT_TRUE` cannot catch that, because the damage is done while its argument is evaluated.

The Ctrl+Q place is the most exposed. The title `^Sheetbeacon - Keys$` only matches once the program has retitled its window after saving, and the earlier wait looks at the count in `DsbSavedPanel`, not at the title. The stored rows and the new title probably arrive close together, but nothing here makes the test wait for the second. Checking `isEmpty()` once would avoid the crash but would still fail a run in which the title is merely late. `Step` already polls with a deadline and leaves a screenshot and the program's log, and the F1 check uses it for the help window, so I use it here too.

One local lambda, `bringForward`, serves the three places. It keeps the list that satisfied the wait and activates the first window of that same list, so there is no second query that could come back empty. `Activate` runs only if `Step` succeeds, and its result still reaches `ASSERT_TRUE`. I keep the lambda in this test because the need I am addressing is here, and the shared fixture can stay as it is.

With one matching window, the present lines and the new ones both activate that window. With no window titled `Sheetbeacon - Keys`, the present line calls `constFirst()` on an empty list. The new line polls for up to 30 seconds, then fails with a step named "the window ^Sheetbeacon - Keys$ shows". If the title appears after two seconds, the journey carries on to Ctrl+Q.

@@ -13,9 +13,19 @@
     ASSERT_TRUE(StartCalc(sales));
     const QString ranges[] = {QStringLiteral("A1:D6"), QStringLiteral("A1:B3")};
     std::vector<QImage> pictures;
+    // Waits for the window whose title matches and activates it; one that never shows fails the
+    // journey by its title.
+    const auto bringForward = [&](const QString& titlePattern) {
+        QStringList windows;
+        const bool shown = Step(QStringLiteral("the window ") + titlePattern + QStringLiteral(" shows"), 30, [&] {
+            windows = desk_.Windows(titlePattern);
+            return !windows.isEmpty();
+        });
+        return shown && desk_.Activate(windows.constFirst());
+    };
     for (const QString& range : ranges) {
         ASSERT_TRUE(CopyCells(QStringLiteral("$Data.") + range, QStringLiteral("Data.") + range));
-        ASSERT_TRUE(desk_.Activate(desk_.Windows(QStringLiteral("^Sheetbeacon - Untitled$")).constFirst()));
+        ASSERT_TRUE(bringForward(QStringLiteral("^Sheetbeacon - Untitled$")));
         ASSERT_TRUE(desk_.Keys({QStringLiteral("ctrl+v")}));
         pictures.push_back(Render(sales, QStringLiteral("Data"), range));
         ASSERT_TRUE(WaitOnScreen(QStringLiteral("Ctrl+V pastes ") + range, pictures.back(), 60));
@@ -56,7 +66,7 @@
     Screenshot(QStringLiteral("scrolled-to-far-panel"));
 
     // Ctrl+S names and saves the dashboard; F1 shows the help; Ctrl+Q ends without a question.
-    ASSERT_TRUE(desk_.Activate(desk_.Windows(QStringLiteral("^Sheetbeacon - Untitled$")).constFirst()));
+    ASSERT_TRUE(bringForward(QStringLiteral("^Sheetbeacon - Untitled$")));
     ASSERT_TRUE(desk_.Keys({QStringLiteral("ctrl+s")}));
     ASSERT_TRUE(Answer(QStringLiteral("^Save [Dd]ashboard"), {QStringLiteral("Return")}, QStringLiteral("Keys")));
     ASSERT_TRUE(Step(QStringLiteral("Ctrl+S stores both panels"), 60,
@@ -64,7 +74,7 @@
     ASSERT_TRUE(desk_.Keys({QStringLiteral("F1")}));
     ASSERT_TRUE(Step(QStringLiteral("F1 shows the help"), 30,
                      [&] { return !desk_.Windows(QStringLiteral("^Sheetbeacon Help$")).isEmpty(); }));
-    ASSERT_TRUE(desk_.Activate(desk_.Windows(QStringLiteral("^Sheetbeacon - Keys$")).constFirst()));
+    ASSERT_TRUE(bringForward(QStringLiteral("^Sheetbeacon - Keys$")));
     ASSERT_TRUE(desk_.Keys({QStringLiteral("ctrl+q")}));
     ASSERT_TRUE(ProgramEnds());
 }
